Base64 conversion treats every group as if it could be the odd one. Decoding compares each character with the end of the input and tests each group for padding, although complete groups without "=" or an unmapped character need neither. Encoding spells out the same packing and cutting of bits separately for three, one and two bytes. Ordinary groups should be decoded without the per-character end tests and padding tests, and the rules for encoding a group should stand in one place. Decoded bytes, encoded text, error offsets, bytes written before an error and decoding in place must stay as they are.

The decoder has one loop, and each round of it is prepared for the worst group. It fills a four-character array `c`, comparing `group + k` with `len` for each character, and then looks up and tests the values one after the other, with a padding test before the third and the fourth. For a complete group of mapped characters that makes four end comparisons, four tests for `kUnmapped` and two tests for "=", all to write three bytes.

Only the last group can be short, and in ordinary Base64 text padding also occurs only at the end. So for a long input nearly all of those tests give the same answer every time. The cost comes from the loop's structure and not from the format: the loop never separates the groups that need care from those that do not.

The encoder has the reverse problem. It already separates whole groups from the remainder, but it does so by writing the work out three times: once for three bytes, once for `rest == 1` and once for `rest == 2`. Each branch packs its bytes into `v` and cuts 6-bit indexes out of it with the same shifts. Whoever touches the shifts or the padding has to keep three copies in agreement.

For encoding I put the group into one function, `encodeGroup`, which takes a count of 1 to 3 bytes. Missing bytes count as zero bits, and "=" replaces the third character when there is one byte and the fourth when there are fewer than three. The main loop passes the constant 3, so a compiler that inlines the function can probably drop the count tests there. The whole remainder then needs a single call, made only when `i < len`, so an empty input or a multiple of three bytes gets no extra group.

The input "Ma" shows that the text stays the same. The present code reaches the `rest == 2` branch, packs 0x4D6100 and takes the indexes 19, 22 and 4, which gives "TWE=". `encodeGroup` with a count of 2 builds the same 0x4D6100, cuts the same three indexes and writes "=" last. For "M" both versions take 19 and 16 from 0x4D0000 and produce "TQ==".

For decoding I leave the careful handling of one group where it is and put a fast run in front of it. `decodePlainGroups` decodes complete groups until fewer than four characters remain or a group holds an unmapped character, and it returns the number of groups done. The loop moves `group` by four and `dst` by three for each of them. If nothing is left it stops, and otherwise the existing code handles the group that ended the run.

The run needs one test per group for its characters. It combines the four table values with OR and compares the result with `kUnmapped`. If any of the values is 255 the combination is 255, while six-bit values can never combine to more than 63. A caller's table with values above 63 could reach 255 by combination alone, but then the group merely goes through the careful code, which uses the same byte formulas and gives the same bytes.

Padding needs a closer look, because the caller supplies the table. With `base64_decodeMap` the character "=" is unmapped, so padding ends a run without a test of its own. A table that maps "=" would let the run take padding for data, whereas the present code tests `c[2]` for "=" before it looks that character up. I therefore start a run only if `decodeTable['=']` equals `kUnmapped`. With any other table every group takes the careful way, exactly as now. I make this check inside the loop, so an empty input still reads nothing from the table.

I considered running the fast code over everything except the last four characters and the careful code over the rest. That does not suit this decoder, because padding may end any group and decoding then goes on with the next one; the tests rely on this with "QQ==Qg==". So each round of the loop tries a run again. For "TQ==TWE=" the first run is empty, the careful code writes "M" and continues, the second run is empty too, and the careful code writes "Ma". That is the output of the present loop.

Errors must keep their offset and the bytes written before them. Take "TWFuTQ*=" with the standard table. Today the first round writes "Man", and the second writes "M" and then fails on the asterisk at offset 6. In the new version the run writes "Man" and stops at the second group without writing any of it, because the asterisk maps to 255. The careful code then sees `group` as 4, writes "M" and reports offset 6. The run itself never reports an error, so the offsets come from one place as before.

Decoding in place also has to survive, since the present comment says that `dst` may equal `src`. The run looks up all four values before it stores the first byte, and it stores three bytes for every four characters read, so output never overtakes input. I move that remark to the front of the loop, where it covers both ways through. The counter stays 64 bits wide, so neither the step of four nor the larger step after a run can wrap for a length near 2^32.

The functions keep their signatures, so callers have nothing to adapt. Tests should pin down the places where the two ways meet: a long input with padding only at the end, padding in the middle followed by several plain groups, and an unmapped character in each position of a group that follows a plain one, with offset and bytes compared. An in-place decode and a table that maps "=" are worth a case each. For encoding, lengths from 0 to 6 cover each remainder with and without a whole group before it.

@@ -3,7 +3,8 @@
  * alphabet needs only another pair of tables. Both directions work in groups of three bytes and
  * four characters, write straight to dst and return the position after the last byte written.
  * Neither knows the size of dst, so the caller must provide enough room. Only decoding can fail:
- * it posts an error with the offset and returns null.
+ * it posts an error with the offset and returns null. It takes plain groups in runs and applies the
+ * rules for padding, short groups and errors to the groups between them.
  */
 #include "net/kobase64.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Six-bit values end at 63, so 255 cannot be mistaken for a decoded one.
+// Six-bit values end at 63, so 255 cannot be mistaken for a decoded one, nor for several of them
+// combined with OR.
 constexpr unsigned char kUnmapped = 255;
+
+// Encodes one group of count bytes, 1 to 3, as four characters. Missing bytes count as zero bits,
+// and "=" stands where a character would hold nothing else: "M" becomes "TQ==", "Ma" "TWE=".
+unsigned char* encodeGroup(const unsigned char* src, std::uint32_t count, unsigned char* dst,
+                           const unsigned char* alphabet)
+{
+    // Packs the bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E,
+    // giving 19, 22, 5 and 46, or "TWFu".
+    std::uint32_t v = std::uint32_t(src[0]) << 16;
+    if (count > 1)
+        v |= std::uint32_t(src[1]) << 8;
+    if (count > 2)
+        v |= src[2];
+    *dst++ = alphabet[(v >> 18) & 63];
+    *dst++ = alphabet[(v >> 12) & 63];
+    *dst++ = count > 1 ? alphabet[(v >> 6) & 63] : '=';
+    *dst++ = count > 2 ? alphabet[v & 63] : '=';
+    return dst;
+}
 
 // Returns null so that the decoder can post the error and leave in one statement.
 unsigned char* badCharacter(std::uint64_t offset)
@@ -21,6 +42,29 @@
     if (KoError* e = addError(KO_MSG_BAD_BASE64))
         *e << static_cast<unsigned long long>(offset);
     return nullptr;
+}
+
+// Decodes complete groups up to the first one with an unmapped character, of which it writes
+// nothing, and returns how many it decoded: four characters read and three bytes written for each.
+std::uint64_t decodePlainGroups(const unsigned char* src, std::uint64_t len, unsigned char* dst,
+                                const unsigned char* decodeTable)
+{
+    std::uint64_t groups = 0;
+    for (; len >= 4; len -= 4, ++groups) {
+        const unsigned char w0 = decodeTable[src[0]];
+        const unsigned char w1 = decodeTable[src[1]];
+        const unsigned char w2 = decodeTable[src[2]];
+        const unsigned char w3 = decodeTable[src[3]];
+        // One unmapped character is enough to set all eight bits.
+        if ((w0 | w1 | w2 | w3) == kUnmapped)
+            break;
+        dst[0] = static_cast<unsigned char>(w0 << 2 | w1 >> 4);
+        dst[1] = static_cast<unsigned char>(w1 << 4 | w2 >> 2);
+        dst[2] = static_cast<unsigned char>(w2 << 6 | w3);
+        src += 4;
+        dst += 3;
+    }
+    return groups;
 }
 
 } // namespace
@@ -53,45 +97,33 @@
 {
     std::uint32_t i = 0;
     // Written as a subtraction because i + 3 could wrap around for lengths near 2^32.
-    for (; len - i >= 3; i += 3) {
-        // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E,
-        // giving 19, 22, 5 and 46, or "TWFu".
-        const std::uint32_t v = (std::uint32_t(src[i]) << 16) | (std::uint32_t(src[i + 1]) << 8) | src[i + 2];
-        *dst++ = alphabet[(v >> 18) & 63];
-        *dst++ = alphabet[(v >> 12) & 63];
-        *dst++ = alphabet[(v >> 6) & 63];
-        *dst++ = alphabet[v & 63];
-    }
-    const std::uint32_t rest = len - i;
-    // One byte left over fills two characters, the second padded with zero bits: "M" becomes
-    // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(src[i]) << 16;
-        *dst++ = alphabet[(v >> 18) & 63];
-        *dst++ = alphabet[(v >> 12) & 63];
-        *dst++ = '=';
-        *dst++ = '=';
-    } else if (rest == 2) {
-        // Two bytes left over fill three characters: "Ma" becomes "TWE=".
-        const std::uint32_t v = (std::uint32_t(src[i]) << 16) | (std::uint32_t(src[i + 1]) << 8);
-        *dst++ = alphabet[(v >> 18) & 63];
-        *dst++ = alphabet[(v >> 12) & 63];
-        *dst++ = alphabet[(v >> 6) & 63];
-        *dst++ = '=';
-    }
+    for (; len - i >= 3; i += 3)
+        dst = encodeGroup(src + i, 3, dst, alphabet);
+    // One or two bytes left over make a last group with padding.
+    if (i < len)
+        dst = encodeGroup(src + i, len - i, dst, alphabet);
     return dst;
 }
 
 unsigned char* base64_decode(const unsigned char* src, std::uint32_t len, unsigned char* dst,
                              const unsigned char* decodeTable)
 {
-    // The 64-bit counter keeps group + 4 from wrapping when len is near 2^32.
+    // Each group is read in full before anything is written for it, and output never overtakes
+    // input, so dst may equal src. The 64-bit counter keeps group + 4 from wrapping when len is
+    // near 2^32.
     for (std::uint64_t group = 0; group < len; group += 4) {
-        // Characters past the end complete a short group as "=".
+        // A table that maps "=" gets no run, because the run would take padding for data.
+        if (decodeTable['='] == kUnmapped) {
+            const std::uint64_t run = decodePlainGroups(src + group, len - group, dst, decodeTable);
+            group += run * 4;
+            dst += run * 3;
+            if (group >= len)
+                break;
+        }
+        // The rest of the round handles one group. Characters past the end complete a short one as
+        // "=". A single leftover character fails, because the "=" filled in for the second one is
+        // unmapped.
         unsigned char c[4];
-        // The group is copied before anything is written for it, and output never overtakes input,
-        // so dst may equal src. A single leftover character fails, because the "=" filled in for
-        // the second one is unmapped.
         for (int k = 0; k < 4; ++k)
             c[k] = group + k < len ? src[group + k] : '=';
         const unsigned char w0 = decodeTable[c[0]];
@@ -101,8 +133,8 @@
         if (w1 == kUnmapped)
             return badCharacter(group + 1);
         *dst++ = static_cast<unsigned char>(w0 << 2 | w1 >> 4);
-        // Padding ends this group only, and later groups are still decoded: "TQ==TWE=" gives "M"
-        // followed by "Ma".
+        // Padding ends this group only. The next round tries a run again, so later groups are still
+        // decoded: "TQ==TWE=" gives "M" followed by "Ma".
         if (c[2] == '=')
             continue;
         const unsigned char w2 = decodeTable[c[2]];
